The case that chooses another source while edits are unsaved has two weaknesses. Its clicks rely on the page tree not having scrolled: only the first click brings its camera into view, although a refusal makes the tree show the lobby camera again. A refusal is also said to keep the edits, yet the case checks only the source and the number of targets. Each of its clicks should land on the camera meant, or fail at once. After a refusal, the unsaved switch and both link-video targets should be confirmed unchanged. The page-tree drag case should also confirm that the edits remain unsaved.

The case anotherSourceAsksFirst clicks three times in the page's own device tree: street camera 0 with the question refused, the same camera with the question accepted, and then street camera 2 with nothing unsaved. Only the first click is preceded by scrollToItem. The other two take visualItemRect as it is at that moment and send a synthetic click to its centre, wherever that lies.

That matters because the case itself gives the tree a reason to move. After the refusal it waits until the tree's current item is the lobby camera again. When a Qt item view gets a new current item it normally scrolls to it, so a tree that does not fit its viewport can leave street camera 0 outside the visible part. Street camera 2 is never brought into view at all. The tree built here is small and probably fits, so this is a hidden dependency on the layout rather than a failure that must happen.

Take a street camera 0 whose rectangle has its top at y = -40 and a height of 21 after the tree has gone back to the lobby camera. Under the present lines the second click goes to y = -30, above the viewport. At best nothing happens and the case waits out kScreenWaitMs for IsSource(street, 0, 0), with a message that says nothing about a missed click. Under the new lines the tree is scrolled first, the rectangle is read afterwards, and the click falls inside the viewport.

The same holds at the lower edge. With a viewport 150 pixels high and street camera 2 at a top of 200 and a height of 21, the present click goes to y = 210, below the viewport. ClickCamera scrolls that row into view and then clicks it. If the row still has no visible part, the function returns false and the QVERIFY around the call fails on that line, which names the real cause.

I could simply repeat scrollToItem before the second and third click, but that leaves three copies of the same four steps, and the third copy would still need the null check it lacks today. One function that takes a device and a channel is shorter at each call. It also looks the item up again for each click, so the case no longer holds the pointer other across a question and a change of the current item. I do not know that the tree ever replaces its items at that point, but a fresh lookup makes the matter irrelevant.

Inside ClickCamera I intersect the item's rectangle with the viewport's rectangle and click the centre of the result. Testing the item's own centre against the viewport would reject a row that is merely wider than the tree, although its visible part can be clicked perfectly well. An empty intersection is the only geometric reason to refuse, and a missing item is the other reason.

The second weakness is what the case checks after the refusal. The text in kUnsaved warns that changes will be lost, and a refusal must keep them, but the present lines look only at EditingLobbyCamera and at a row count of 2. A page that stayed on the lobby camera while reloading its switches from the store would pass both of these checks, provided the two rows survived. So would a page that kept two rows but gave one of them another pane. The second question does show indirectly that something is still unsaved, but not what.

The page-tree drag case already checks the btnOpen button and nOpen in the working copy, so I put those checks together with EditingLobbyCamera and HasUnsavedChanges in LostLobbyEdits. It returns a text that names the first thing lost, or an empty string, because a plain bool over four conditions would hide which one failed. QVERIFY2 prints that text. The drag case loses none of its checks by using it and gains the one on HasUnsavedChanges.

For the targets, the refusal part now also compares the contents of both rows. Row 0 must be street channel 3 in pane index 1, the camera dropped from the live view's tree. Row 1 must be street channel 1 in pane index 2, which the page-tree drag case asserts for that row. The row count of 2 is still compared first, so both indexes exist when they are read. These values rest on the earlier cases having run, exactly as the count of 2 already does, so a run of this case alone is no better and no worse off than before.

The rest of the sequence keeps its expectations. The accepted question must still lead to IsSource(street, 0, 0) with two questions asked, no targets and nothing unsaved, and the last click must still choose street camera 2 without a third question. The page already promises all of this: CEventCfg drops edits only after the operator agrees, and otherwise shows the edited source again. So the sharper checks ask for nothing new from the program, only that the test observes what it claims to.

@@ -62,6 +62,40 @@
                drag.Finish(kDragWaitMs);
     }
     bool EditingLobbyCamera() const { return page->Editor().IsSource(lobby, 0, 0); }
+    // What is lost of the lobby camera's unsaved edit (its switch turned on); empty when it is all kept.
+    QString LostLobbyEdits() const
+    {
+        if (!EditingLobbyCamera())
+            return QStringLiteral("the lobby camera is not the source");
+        if (!page->Editor().HasUnsavedChanges())
+            return QStringLiteral("nothing is unsaved");
+        if (!page->Editor().CurrentItem() || page->Editor().CurrentItem()->nOpen != 1)
+            return QStringLiteral("the switch is off in the working copy");
+        if (!page->findChild<QPushButton*>(QStringLiteral("btnOpen"))->isChecked())
+            return QStringLiteral("the switch is off on the page");
+        return QString();
+    }
+    // Whether a target row is this street camera in this pane.
+    bool IsStreetRow(int row, int channel, int pane) const
+    {
+        const AlarmLinkTarget& target = page->Targets().Row(row);
+        return target.nDevID == street && int(target.nChannel) == channel && int(target.nWindow) == pane;
+    }
+    // A click on a camera of the page's tree, scrolled into view first: the tree may have scrolled since
+    // the last click, to show the edited source again. False when the camera is not there to click.
+    bool ClickCamera(int devId, int channel)
+    {
+        QTreeWidget* tree = PageTree();
+        QTreeWidgetItem* item = LoginTreeItem(tree, NodeChannel, devId, channel);
+        if (!item)
+            return false;
+        tree->scrollToItem(item);
+        const QRect shown = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+        if (shown.isEmpty())
+            return false;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, shown.center());
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -141,9 +175,8 @@
         QCOMPARE(page->Targets().Row(1).nDevID, street);
         QCOMPARE(int(page->Targets().Row(1).nChannel), 1);
         QCOMPARE(int(page->Targets().Row(1).nWindow), 2);
-        QVERIFY(EditingLobbyCamera());
-        QVERIFY(page->findChild<QPushButton*>(QStringLiteral("btnOpen"))->isChecked());
-        QVERIFY(page->Editor().CurrentItem() && page->Editor().CurrentItem()->nOpen == 1);
+        const QString lost = LostLobbyEdits();
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QTRY_COMPARE_WITH_TIMEOUT(PageTree()->currentItem(), LoginTreeItem(PageTree(), NodeChannel, lobby, 0),
                                   kScreenWaitMs);
         QVERIFY(asked.isEmpty());
@@ -154,30 +187,27 @@
     // OK drops them and edits the camera clicked.
     void anotherSourceAsksFirst()
     {
-        QTreeWidgetItem* other = LoginTreeItem(PageTree(), NodeChannel, street, 0);
-        QVERIFY(other);
-        PageTree()->scrollToItem(other);
         answer = false;
-        QTest::mouseClick(PageTree()->viewport(), Qt::LeftButton, {},
-                          PageTree()->visualItemRect(other).center());
+        QVERIFY(ClickCamera(street, 0));
         QTRY_COMPARE_WITH_TIMEOUT(asked, QStringList{QLatin1String(kUnsaved)}, kScreenWaitMs);
-        QVERIFY(EditingLobbyCamera());
+        const QString lost = LostLobbyEdits();
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // The targets of the two drags, each still in its pane.
         QCOMPARE(page->Targets().RowCount(), 2);
+        QVERIFY(IsStreetRow(0, 3, 1));
+        QVERIFY(IsStreetRow(1, 1, 2));
         QTRY_COMPARE_WITH_TIMEOUT(PageTree()->currentItem(), LoginTreeItem(PageTree(), NodeChannel, lobby, 0),
                                   kScreenWaitMs);
 
         answer = true;
-        QTest::mouseClick(PageTree()->viewport(), Qt::LeftButton, {},
-                          PageTree()->visualItemRect(other).center());
+        QVERIFY(ClickCamera(street, 0));
         QTRY_VERIFY_WITH_TIMEOUT(page->Editor().IsSource(street, 0, 0), kScreenWaitMs);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(page->Targets().RowCount(), 0);
         QVERIFY(!page->Editor().HasUnsavedChanges());
 
         // Nothing edited: the next source is chosen without a question.
-        QTreeWidgetItem* third = LoginTreeItem(PageTree(), NodeChannel, street, 2);
-        QTest::mouseClick(PageTree()->viewport(), Qt::LeftButton, {},
-                          PageTree()->visualItemRect(third).center());
+        QVERIFY(ClickCamera(street, 2));
         QTRY_VERIFY_WITH_TIMEOUT(page->Editor().IsSource(street, 2, 0), kScreenWaitMs);
         QCOMPARE(asked.size(), 2);
     }
